The settings tests check only part of each parse. The table of whole texts never looks at the graphics quality, and the quality cases never look at the volumes, full screen or the problem description. A description left behind by a clean text also goes unnoticed. Every table case should check all four settings, the problem count and the start of the description, and a clean text must give an empty description. Please also cover texts that hold all four settings, good and bad, an explicit "quality automatic", windowed mode saved with a chosen quality, and the exact text written for high quality.

ParseSettings returns a whole GameSettings with two volumes, the full-screen flag and the quality, and it also fills in a description of the first problem and a count. The tests split that result in two. The loop over the first table compares musicVolume, effectsVolume, fullscreen, the count and the start of the description, but it never reads settings.quality. The quality test does the reverse: it takes only .quality from the returned value, compares the count, and uses problem merely as failure output.

The cause is the shape of the tables. Case has no field for the quality, so the first table cannot express one, and the quality test declares its own anonymous struct with just a text, a quality and a count. Each loop can therefore check only what its own rows carry. A mistake in which one setting disturbs another falls between the two, although the four settings share one file and one parser.

The row "quality high\nmusicVolume 0.5\n" shows the gap. Today it expects High and a count of 0, and nothing else. A parser that recognised the quality line but then left musicVolume at 0.8 would pass that row. With the full set of expectations, the row says 0.5 for the music volume, 0.8 for the effects volume and true for full screen, so the same parser fails on the music volume.

There is a second hole in the description check. It asks whether problem.rfind(c.problem, 0) is 0, and for a clean text c.problem is "". The empty string is found at position 0 of any string, so if problem came back as "line 0: " for a text without problems, the check would still hold. I want an additional comparison of problem.empty() with c.problems == 0. For that example it compares false with true and fails. For a text with problems it demands a description that is not empty, which the existing prefixes already imply.

I prefer one shared check, used by both tables, over copying the missing expectations into the second loop. Two copies would drift apart again as soon as a setting is added. ExpectParsed takes a Case, parses its text and compares everything, including the quality. It keeps the starting count of -1 and the comment that explains it, so a parser that forgets to set the count still fails where 0 is expected. The failure messages still print the text of the case, which matters more now that the reported source line lies in a shared function.

For the quality itself, I put a field at the end of Case with Automatic as its default member initializer. The existing rows of the first table then stay valid as they are, and each of them now also states that a text without a quality line gives Automatic. Holding a nested GameSettings in Case would be tidier in principle, but every row would have to be rewritten for no extra checking. GameSettings already combines default member initializers with brace initialisation, so the language version allows the same for Case.

The quality rows need a prefix for the description, and here I stay careful. The first table already pins the wording for the volumes, for fullscreen and for an unknown name, but no check pins the wording for a bad quality. The header promises the form "line 2: ..." for the first unusable line. I therefore expect "line 1: " for "quality ultra\n" and for "quality\n", and "line 2: " for "quality low\nquality high\n". That proves the right line is reported without fixing a phrase I would only be guessing.

I also want "quality automatic\n" among those rows. QualityName does return "automatic" for Automatic, so somebody could reasonably expect the word to be accepted in the file. The header, however, says that the line exists only when a quality is chosen, as low or high, and ParseQuality refuses anything else. ParseSettings probably goes through ParseQuality, and the documented format gives the same answer either way: Automatic is kept and one problem is counted.

The first table gains two texts that hold all four names. One is clean, gives the settings in the reverse of the documented order, and expects 0.2, 0.1, false and High, so it would expose a parser that depends on order. The other has an unusable value on each of its four lines. It expects the defaults throughout, a count of 4, and a description that starts with "line 1: musicVolume wants". That pins that one bad line does not stop the rest from being counted, and that later problems do not replace the first description.

On the writing side, the list in the round-trip loop combines fullscreen false only with Automatic, while its Low and High entries both use true. I add Low and High with fullscreen false, using volumes of 0.2, 0.7, 1 and 0. I keep to tenths because the digits FormatSettings writes are pinned only for 0.8, and finer steps would first need its formatting checked. The exact output is also compared for Low but not for High in the quality test, so a matching expectation that ends in "quality high\n" belongs beside it.

None of this touches the parser or the writer, and no present expectation is dropped or loosened. The opening comment of the test file should mention that each table case checks the whole result, because that is the rule a future row has to follow. If a fifth setting arrives, it needs a field in Case and a comparison in ExpectParsed, and both tables then cover it.

@@ -3,7 +3,7 @@
  * settings value, reports the first problem's description and counts them all, while a setting
  * whose line is missing or bad keeps its default. FormatSettings writes the text that
  * ParseSettings must read back unchanged. Tables of input and expected results carry most of the
- * cases.
+ * cases, and every case in them checks all the settings, the count and the description.
  */
 #include "objects/GameSettings.h"
 
@@ -18,13 +18,37 @@
     bool fullscreen;
     int problems;
     const char* problem; // the start of the first problem's description
+    GraphicsQuality quality = GraphicsQuality::Automatic; // last, as most texts hold no quality line
 };
+
+// Parses the case's text and checks everything ParseSettings gives back, so that a line for one
+// setting cannot disturb another unnoticed.
+void ExpectParsed(const Case& c)
+{
+    std::string problem;
+    // Starts at a value no correct parse can leave, so a parser that forgets to set the count
+    // fails even where 0 is expected.
+    int problems = -1;
+    const GameSettings settings = ParseSettings(c.text, problem, problems);
+    EXPECT_FLOAT_EQ(settings.musicVolume, c.music) << c.text;
+    EXPECT_FLOAT_EQ(settings.effectsVolume, c.effects) << c.text;
+    EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.text;
+    EXPECT_EQ(settings.quality, c.quality) << c.text;
+    EXPECT_EQ(problems, c.problems) << c.text << " gave " << problem;
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << " gave " << problem;
+    // Any description starts with "", so the line above cannot tell that a clean text has none.
+    EXPECT_EQ(problem.empty(), c.problems == 0) << c.text << " gave " << problem;
+}
 
 TEST(GameSettings, EachLineGivesItsSettingOrKeepsTheDefaultAndIsReported)
 {
     const Case cases[] = {
         {"", 0.8f, 0.8f, true, 0, ""},
         {"musicVolume 0.3\neffectsVolume 1\nfullscreen 0\n", 0.3f, 1.0f, false, 0, ""},
+        {"quality high\nfullscreen 0\neffectsVolume 0.1\nmusicVolume 0.2\n",
+         0.2f, 0.1f, false, 0, "", GraphicsQuality::High},
+        {"musicVolume 2\neffectsVolume -1\nfullscreen yes\nquality ultra\n",
+         0.8f, 0.8f, true, 4, "line 1: musicVolume wants"},
         {"fullscreen 0\r\n\n# a comment\n  \nmusicVolume 0", 0.0f, 0.8f, false, 0, ""},
         {"musicVolume 1.5\neffectsVolume 0.2\n", 0.8f, 0.2f, true, 1, "line 1: musicVolume wants one volume"},
         {"musicVolume -0.1\nmusicVolume nan\neffectsVolume 0.5x\n", 0.8f, 0.8f, true, 3, "line 1: musicVolume"},
@@ -37,16 +61,7 @@
     };
     for (const Case& c : cases)
     {
-        std::string problem;
-        // Starts at a value no correct parse can leave, so a parser that forgets to set the count
-        // fails even where 0 is expected.
-        int problems = -1;
-        const GameSettings settings = ParseSettings(c.text, problem, problems);
-        EXPECT_FLOAT_EQ(settings.musicVolume, c.music) << c.text;
-        EXPECT_FLOAT_EQ(settings.effectsVolume, c.effects) << c.text;
-        EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.text;
-        EXPECT_EQ(problems, c.problems) << c.text;
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << " gave " << problem;
+        ExpectParsed(c);
     }
 }
 
@@ -54,7 +69,9 @@
 {
     for (const GameSettings& written :
          {GameSettings{}, GameSettings{0.0f, 1.0f, false}, GameSettings{0.9f, 0.1f, true, GraphicsQuality::Low},
-          GameSettings{0.5f, 0.5f, true, GraphicsQuality::High}})
+          GameSettings{0.5f, 0.5f, true, GraphicsQuality::High},
+          GameSettings{0.2f, 0.7f, false, GraphicsQuality::Low},
+          GameSettings{1.0f, 0.0f, false, GraphicsQuality::High}})
     {
         std::string problem;
         int problems = -1;
@@ -72,27 +89,22 @@
 }
 TEST(GameSettings, TheQualityLineChoosesLowOrHighAndNothingElse)
 {
-    const struct
+    const Case cases[] = {
+        {"", 0.8f, 0.8f, true, 0, "", GraphicsQuality::Automatic},
+        {"quality low\n", 0.8f, 0.8f, true, 0, "", GraphicsQuality::Low},
+        {"quality high\nmusicVolume 0.5\n", 0.5f, 0.8f, true, 0, "", GraphicsQuality::High},
+        {"quality ultra\n", 0.8f, 0.8f, true, 1, "line 1: ", GraphicsQuality::Automatic},
+        {"quality automatic\n", 0.8f, 0.8f, true, 1, "line 1: ", GraphicsQuality::Automatic},
+        {"quality\n", 0.8f, 0.8f, true, 1, "line 1: ", GraphicsQuality::Automatic},
+        {"quality low\nquality high\n", 0.8f, 0.8f, true, 1, "line 2: ", GraphicsQuality::Low},
+    };
+    for (const Case& c : cases)
     {
-        const char* text;
-        GraphicsQuality quality;
-        int problems;
-    } cases[] = {
-        {"", GraphicsQuality::Automatic, 0},
-        {"quality low\n", GraphicsQuality::Low, 0},
-        {"quality high\nmusicVolume 0.5\n", GraphicsQuality::High, 0},
-        {"quality ultra\n", GraphicsQuality::Automatic, 1},
-        {"quality\n", GraphicsQuality::Automatic, 1},
-        {"quality low\nquality high\n", GraphicsQuality::Low, 1},
-    };
-    for (const auto& c : cases)
-    {
-        std::string problem;
-        int problems = -1;
-        EXPECT_EQ(ParseSettings(c.text, problem, problems).quality, c.quality) << c.text;
-        EXPECT_EQ(problems, c.problems) << c.text << problem;
+        ExpectParsed(c);
     }
     EXPECT_EQ(FormatSettings(GameSettings{0.8f, 0.8f, true, GraphicsQuality::Low}),
               "musicVolume 0.8\neffectsVolume 0.8\nfullscreen 1\nquality low\n");
+    EXPECT_EQ(FormatSettings(GameSettings{0.8f, 0.8f, true, GraphicsQuality::High}),
+              "musicVolume 0.8\neffectsVolume 0.8\nfullscreen 1\nquality high\n");
 }
 } // namespace
